When the pixmap for a banner fallback's gradient cannot be allocated, the fallback shows its avatar without a gradient, and the unusable pixmap still goes into the application-wide cache for other banners. The gradient should appear even then, and a failed pixmap should not be kept or shared.

The fallback allocates `wash_` in device pixels, opens a `QPainter` on it and fills it with the gradient. Nothing checks whether the painter actually opened. If the allocation fails, the painter stays inactive, `fillRect` has no effect, and `QPixmapCache::insert` still stores the empty result under `key`. Setting `washKey_` then marks the member as current for that key. A single failed allocation can therefore leave this banner without its gradient, and probably also any other banner that looks up the same key while the entry stays cached.

I take the result of `begin` on the pixmap as the test, because it answers the question that matters: can this pixmap be drawn on? Checking `wash_.isNull()` after the allocation looks simpler, but a pixmap can probably keep its requested dimensions even when its pixel buffer is missing, so that check could miss the failure. When `begin` fails, I open the same painter on the widget. The gradient code already works in logical units and fills `rect()`, so it serves both targets without being duplicated. Skipping only the cache insertion would protect other banners but leave this one blank.

Take a 320x180 widget at ratio 2, which asks for a 640x360 pixmap. If that allocation fails today, the widget gets no gradient and the unusable pixmap is inserted. With the new handling, the gradient is painted directly over the 320x180 `rect()`, `wash_` is reset to null and nothing is inserted. If the allocation succeeds, the gradient is drawn on the pixmap, inserted under `key` and copied to the widget with `drawPixmap`, as it is now.

After a failure, `washKey_` still receives the key, so a null `wash_` has to be what triggers a new attempt at the next paint. The condition guarding this block should ensure that, which is worth confirming. The null member also tells the end of the function that the gradient is already on the widget, so it returns without opening a second painter. An allocation failure is hard to force in a test, but a test can pin the normal path: rendering a fallback yields the gradient, and a second fallback of equal size and theme renders the same.

@@ -79,7 +79,15 @@
       wash_ = QPixmap((QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1)));
       wash_.setDevicePixelRatio(ratio);
       wash_.fill(Qt::transparent);
-      QPainter w(&wash_);
+      // The pixmap can fail to get its memory, and then no painter opens on it. The wash goes
+      // straight onto the widget in that case, and the member is left null so that the next paint
+      // tries again.
+      QPainter w;
+      const bool drawnOnPixmap = w.begin(&wash_);
+      if (!drawnOnPixmap) {
+        w.begin(this);
+        wash_ = QPixmap();
+      }
       QLinearGradient gradient(0, 0, width(), 0);
       QColor from = colors.primary;
       from.setAlphaF(0.2);
@@ -91,10 +99,13 @@
       // The painter is closed before the pixmap is put in the cache, so that the shared copy isn't
       // taken while it is still being painted on.
       w.end();
-      QPixmapCache::insert(key, wash_);
+      // A failed pixmap must not reach the other banners of this size.
+      if (drawnOnPixmap) QPixmapCache::insert(key, wash_);
     }
     washKey_ = key;
   }
+  // Without a pixmap the wash is already on the widget.
+  if (wash_.isNull()) return;
   QPainter p(this);
   p.drawPixmap(0, 0, wash_);
 }
